The benchmark builds its rows, draw commands, copies and fills as bare positional value lists. `Row` takes four rectangles in a row, `Copy` takes two, and `DrawRect` mixes a radius, a border colour and a border width, so a reader has to look up each struct to tell which value is which. Two swapped rectangles would still compile and quietly make the two benchmarks draw different pictures. Each value given to one of these structs should show its role where it is written. The pictures and the order of the calls must stay exactly the same.

The benchmark is only meaningful if both sides draw the same picture, and that depends on a few dozen small aggregates being filled correctly. At present they are all filled by position. `Row` receives four rectangles one after another, `Bare::Copy` receives a texture, two rectangles and a colour, and `dv::DrawRect` receives a rectangle, a colour, a radius, a second colour and a width. None of these lists says which value is which.

The real weakness is that neighbouring members share a type. In `Copy` the source and target are both `SDL_Rect`, so exchanging them compiles without complaint. In `Row` the panel, icon, track and bar are all `dv::RectF`. In `DrawRect` the fill colour and the border colour are both `dv::Color`, while the radius and the border width are both floats. A slip in any of these shows up only as wrong pixels, or as a timing for a picture that the other side does not draw.

Designated initializers fit this directly. The program is already C++20, because `dv::Color` and `dv::RectF` declare defaulted `operator==`, so the syntax needs no new language setting. All of the structs involved are plain aggregates, and naming a member at the point of use needs no change to their definitions. That matters because `DrawRect`, `DrawImage` and `PushClip` belong to a shared header which the rest of the program also uses.

I considered giving `Copy` and `Fill` constructors, or adding helper functions that build them. Either would still be called with positional arguments, so two `SDL_Rect` parameters would be just as easy to exchange as two members are now. Named locals for each rectangle would help a reader, but they would add many short-lived names and would still end in a positional list. Naming the members puts the information exactly where it is missing, and C++ requires designators to follow declaration order, so a misplaced name is a mistake that the compiler can point out.

The bottom-right corner shows the difference best. Take `Corners` with `r` equal to {24, 24, 300, 44} and a radius of 14. Then `right` is 310 and `bottom` is 54, and the last `Copy` holds {14, 14, 14, 14} followed by {310, 54, 14, 14}. Today only the position says that the first rectangle is read from the disc and the second is drawn to the screen. With `.source` and `.target` the same numbers land in the same members, and the reader no longer needs the struct to know it.

The first row in `Layout` behaves the same way. With `c` and `r` both 0, `x` and `y` are 24, so the track is {72, 40, 230, 12} and the bar is {72, 40, 46, 12}. These two rectangles differ only in width, and they sit next to each other at the end of the list. Under `.track` and `.bar` they keep those values, but a swap would have to be written against its own label, which is hard to miss in review.

Members that are left out need some care. The track and bar commands give `DrawRect` only a rectangle, a colour and a radius, and the remaining members take their default initializers, where a border alpha of 0 means no border. Designated initialization treats omitted members the same way, so these commands still have no border. For the coin I keep `.color = dv::Color{}` and `.fill = 1` written out, although they equal the defaults, because the bare side also passes `dv::Color{}` explicitly and the two sides are easier to compare that way.

Narrowing rules do not change either. `kRadius`, `kBorder` and `kBarRadius` go into float members in a braced list, which is allowed because they are integer constants that a float represents exactly. The bar width is already a float expression. The corner and fill rectangles are built from ints and go into `SDL_Rect`, which holds ints, so nothing there needs a cast.

I leave the rectangles themselves as plain {x, y, w, h} lists. That order is the convention in both SDL and `dv::RectF`, and naming four coordinates in every corner would bury the arithmetic that matters. `PushClip` has a single member, so nothing can be swapped there, but `.rect` replaces a pair of double braces and keeps the commands in `Frame` in one style. The comments above these statements describe geometry, such as the 272x40 middle and the 12x16 sides, and they remain true.

No call changes its place in either list, which is essential because later fills paint over earlier ones. The work per frame should therefore be the same as well, since the lists hold the same entries. A useful check is to render one frame from each benchmark and compare the pixels at a ring corner, inside the coin and at the end of a bar, since those spots would expose a swapped rectangle or colour first.

@@ -40,8 +40,10 @@
             const float x = 24 + c * (kRowWidth + 10), y = 24 + r * (kRowHeight + kGap);
             // The bar grows with the row, from 230 * 0.2 = 46 wide to 230 * 0.9 = 207, so it stays
             // wider than its two 6-pixel corners.
-            rows.push_back({{x, y, kRowWidth, kRowHeight}, {x + 6, y + 6, 32, 32}, {x + 48, y + 16, 230, 12},
-                            {x + 48, y + 16, 230 * (0.2f + 0.05f * r), 12}});
+            rows.push_back(Row{.panel = {x, y, kRowWidth, kRowHeight},
+                               .icon = {x + 6, y + 6, 32, 32},
+                               .track = {x + 48, y + 16, 230, 12},
+                               .bar = {x + 48, y + 16, 230 * (0.2f + 0.05f * r), 12}});
         }
     }
     return rows;
@@ -49,14 +51,15 @@
 
 dv::DrawList Frame() {
     dv::DrawList list;
-    list.commands.push_back(dv::PushClip{{0, 0, 1280, 720}});
+    list.commands.push_back(dv::PushClip{.rect = {0, 0, 1280, 720}});
     for (const Row& row : Layout()) {
         // Panel and border are one command here; the bare side needs a ring and a smaller panel
         // for them.
-        list.commands.push_back(dv::DrawRect{row.panel, kPanel, kRadius, kEdge, kBorder});
-        list.commands.push_back(dv::DrawImage{kCoin, row.icon, dv::Color{}, 1});
-        list.commands.push_back(dv::DrawRect{row.track, kTrack, kBarRadius});
-        list.commands.push_back(dv::DrawRect{row.bar, kGold, kBarRadius});
+        list.commands.push_back(dv::DrawRect{
+            .rect = row.panel, .color = kPanel, .radius = kRadius, .border = kEdge, .borderWidth = kBorder});
+        list.commands.push_back(dv::DrawImage{.resource = kCoin, .rect = row.icon, .color = dv::Color{}, .fill = 1});
+        list.commands.push_back(dv::DrawRect{.rect = row.track, .color = kTrack, .radius = kBarRadius});
+        list.commands.push_back(dv::DrawRect{.rect = row.bar, .color = kGold, .radius = kBarRadius});
     }
     list.commands.push_back(dv::PopClip{});
     return list;
@@ -116,27 +119,39 @@
     // a side.
     void Corners(SDL_Texture* t, SDL_Rect r, int radius, dv::Color color) {
         const int right = r.x + r.w - radius, bottom = r.y + r.h - radius;
-        calls.push_back(Copy{t, {0, 0, radius, radius}, {r.x, r.y, radius, radius}, color});
-        calls.push_back(Copy{t, {radius, 0, radius, radius}, {right, r.y, radius, radius}, color});
-        calls.push_back(Copy{t, {0, radius, radius, radius}, {r.x, bottom, radius, radius}, color});
-        calls.push_back(Copy{t, {radius, radius, radius, radius}, {right, bottom, radius, radius}, color});
+        calls.push_back(Copy{.texture = t,
+                             .source = {0, 0, radius, radius},
+                             .target = {r.x, r.y, radius, radius},
+                             .color = color});
+        calls.push_back(Copy{.texture = t,
+                             .source = {radius, 0, radius, radius},
+                             .target = {right, r.y, radius, radius},
+                             .color = color});
+        calls.push_back(Copy{.texture = t,
+                             .source = {0, radius, radius, radius},
+                             .target = {r.x, bottom, radius, radius},
+                             .color = color});
+        calls.push_back(Copy{.texture = t,
+                             .source = {radius, radius, radius, radius},
+                             .target = {right, bottom, radius, radius},
+                             .color = color});
     }
     // The fills meet the corners without overlapping. For a 296x40 panel with radius 12 the middle
     // is 272x40 and each side 12x16; for the 12-high bars the sides have height 0.
     void Rounded(SDL_Texture* disc, SDL_Rect r, int radius, dv::Color color) {
         Corners(disc, r, radius, color);
-        calls.push_back(Fill{{r.x + radius, r.y, r.w - 2 * radius, r.h}, color});
-        calls.push_back(Fill{{r.x, r.y + radius, radius, r.h - 2 * radius}, color});
-        calls.push_back(Fill{{r.x + r.w - radius, r.y + radius, radius, r.h - 2 * radius}, color});
+        calls.push_back(Fill{.rect = {r.x + radius, r.y, r.w - 2 * radius, r.h}, .color = color});
+        calls.push_back(Fill{.rect = {r.x, r.y + radius, radius, r.h - 2 * radius}, .color = color});
+        calls.push_back(Fill{.rect = {r.x + r.w - radius, r.y + radius, radius, r.h - 2 * radius}, .color = color});
     }
     // Draws the border alone and leaves the inside untouched. The texture's inner radius must be
     // radius - w, or the corners won't meet the straight edges.
     void Ring(SDL_Texture* ring, SDL_Rect r, int radius, int w, dv::Color color) {
         Corners(ring, r, radius, color);
-        calls.push_back(Fill{{r.x + radius, r.y, r.w - 2 * radius, w}, color});
-        calls.push_back(Fill{{r.x + radius, r.y + r.h - w, r.w - 2 * radius, w}, color});
-        calls.push_back(Fill{{r.x, r.y + radius, w, r.h - 2 * radius}, color});
-        calls.push_back(Fill{{r.x + r.w - w, r.y + radius, w, r.h - 2 * radius}, color});
+        calls.push_back(Fill{.rect = {r.x + radius, r.y, r.w - 2 * radius, w}, .color = color});
+        calls.push_back(Fill{.rect = {r.x + radius, r.y + r.h - w, r.w - 2 * radius, w}, .color = color});
+        calls.push_back(Fill{.rect = {r.x, r.y + radius, w, r.h - 2 * radius}, .color = color});
+        calls.push_back(Fill{.rect = {r.x + r.w - w, r.y + radius, w, r.h - 2 * radius}, .color = color});
     }
 };
 
@@ -161,7 +176,10 @@
         // 12 = 14.
         bare.Ring(ring, p, kRadius, kBorder, kEdge);
         bare.Rounded(panel, {p.x + kBorder, p.y + kBorder, p.w - 2 * kBorder, p.h - 2 * kBorder}, kRadius - kBorder, kPanel);
-        bare.calls.push_back(Bare::Copy{coin, {0, 0, 32, 32}, Pixels(row.icon), dv::Color{}});
+        bare.calls.push_back(Bare::Copy{.texture = coin,
+                                        .source = {0, 0, 32, 32},
+                                        .target = Pixels(row.icon),
+                                        .color = dv::Color{}});
         bare.Rounded(bar, Pixels(row.track), kBarRadius, kTrack);
         bare.Rounded(bar, Pixels(row.bar), kBarRadius, kGold);
     }
